Checking a saved copy and removing an attachment with a note both read the content more often than they need to. If the size is not known yet, an attachment that is not stored as base64 is decoded once to measure it and again to compare or digest it. If measuring fails once, the attachment's size stays 0 from then on, so a later note can give a size of 0 beside the digest of real content. The size and digest in a note should describe the same bytes, each of these operations should decode the content at most once, and a failed measurement should not stick.

WriteContent is the function that decodes an attachment, and the other operations hand it a sink. The sinks for the size, the comparison and the digest each see the whole content when a pass succeeds, but only the one in Size counts what goes by. When IsSavedAs or DeleteLeavingNote needs the length, it calls Size, and Size may start a pass of its own.

In IsSavedAs the condition is file.size() != Size(), and it runs before any comparison. If m_size is empty and StoredBase64Size gives nothing, Size decodes the entire content to count it. When the lengths agree, WriteContent decodes it again for the memcmp. The comment says that comparing sizes first avoids reading the content at all when the lengths differ. That holds only when the size is already cached; a base64 body still has to be scanned for the count, and any other body is decoded in full.

DeleteLeavingNote has the same pattern in the other order. It digests the decoded content and then builds the RemovalNote with Size(). With no cached size, a base64 body is scanned a second time and any other body is decoded a second time, although the digest pass has just seen every byte.

The repeated reading costs time, but there is also a wrong result. Size ends its counting pass with m_size = read ? counted : 0, so a read error is cached as if the attachment were empty. The message file may sit on a network mount, where one read can fail and the next succeed. After such a failure, DeleteLeavingNote can compute a correct digest and still write a size of 0 next to it. The note exists so that the saved file can be recognised later, and a size that contradicts the digest works against that.

Take a quoted-printable body Caf=C3=A9, which decodes to 5 bytes, and a saved file holding those 5 bytes. At present IsSavedAs decodes the body to get 5, finds the file size equal, and decodes it again to compare. With the new code StoredBase64Size gives nothing, so the comparison runs straight away, counts 5 bytes as it goes, and leaves 5 in m_size. If the file holds only the 4 bytes Cafe, the present code decodes everything just to see that 5 is not 4. The new comparison stops at the first piece that the file cannot match.

Now suppose that Size has failed once on that same body before DeleteLeavingNote runs. The present code passes 0 to the note together with the SHA-256 of 5 bytes. With the new code the digest pass counts 5, and that number goes into the note whatever happened earlier. Size itself still returns 0 when its pass fails, because its signature has no way to report an error, but it leaves m_size empty so that the next call tries again.

The simplest way to get this is a wrapper around a sink. Counting passes each piece to the next sink and adds its length once that sink has accepted it. Size wraps a sink that accepts everything, IsSavedAs wraps the comparison, and DeleteLeavingNote wraps the hash. I prefer this to having WriteContent return a length, because its boolean result already distinguishes success from failure and its declaration lives in the class header, which I want to leave alone. SaveAsFile needs nothing, since it already takes its size from the staged file.

I considered fixing only Size, by not caching the failure, and leaving the other two functions as they are. That would cure the sticky zero, but the note would still take its size from a different reading than its digest. Calling Size before the digest has the same weakness. Only a count made in the digest pass ties the two values together.

The cheap base64 count is worth keeping for IsSavedAs. It scans the encoded text without decoding it, and it can reject a file of another length early. A stored body QUI= gives 4 symbols, less one pad, so 2 bytes, and a 3-byte file is refused before any decoding. So IsSavedAs uses a cached size or the base64 count when there is one, and otherwise lets the comparison decide. The final atEnd check covers a file that is longer than the content, and a short read covers one that is too short. The answer for a readable attachment therefore stays what it is today.

While I am changing the reading, I also want to settle where the bytes come from. WriteContent and StoredBase64Size each look up Content-Transfer-Encoding and each open a substream over the range from StoredBody. If those two drifted apart, the count and the decoded content could describe different bytes, which is the kind of disagreement I am removing. One file-local function that opens the stored bytes serves both, and a second one adds the fallbacks to the attached message written anew and to GMime's data wrapper. WriteContent then only opens the source and copies it.

Ownership needs care there. The substream and the memory stream are new objects, so the returned source adopts them. The data wrapper's stream is borrowed, so the source takes a reference of its own. The serialised attached message must outlive the function that writes it, and holding the stream in a GObjectRef inside the source takes care of that. A failed serialisation gives no source at all, and WriteContent turns that into false as before. A part without a content wrapper gives a source without a stream, which still counts as a successful read of zero bytes. A wrapper that has no stream would now be treated the same way, but the parser probably always sets one.

One cost moves. When IsSavedAs stops early on a difference and no size was known, m_size stays empty, so a later Size call needs its own counting pass. In the present code that pass has already happened inside IsSavedAs. After a failed check the likely next step is to save the attachment, and SaveAsFile sets the size anyway, so I accept this. An attachment that stays unreadable is also tried again on every Size call, which is the price of not recording a failure as a fact.

DeleteLeavingNote stores its count in m_size just before Remove, so the attachment and its note report the same size afterwards. The exception for unreadable content keeps its text and is still thrown before the message is touched. The order of the digest before Remove stays as well.

Tests should use a quoted-printable attachment and an attached message, since neither takes the base64 shortcut. For each, IsSavedAs should accept an exact copy and refuse one that is shorter, one that is longer, and one of equal length with a changed byte, and Size should be right after each call. The note left by DeleteLeavingNote should carry the length of the very bytes whose SHA-256 it records, both when Size was called before and when it was not. A base64 attachment with one and with two pads should give the same sizes as now. A read that fails once and then succeeds needs a file that can be made to fail, so it is harder to set up, but it would pin down that a zero does not stick.

@@ -4,8 +4,10 @@
  * the single reader; Size, SaveAsFile, IsSavedAs and DeleteLeavingNote all feed it a different
  * sink. Content comes from the part's bytes as stored in the file when the message can locate
  * them. Otherwise it comes from an attached message written anew, or else from GMime's data
- * wrapper. The size is cached in m_size, and SaveAsFile overwrites that cache with the size of the
- * file it staged.
+ * wrapper. The size is cached in m_size by whatever learns it first: the count of a base64 body's
+ * symbols, or a pass that read the whole content. SaveAsFile overwrites that cache with the size of
+ * the file it staged, and DeleteLeavingNote with the number of bytes it digested. A pass that
+ * failed caches nothing.
  */
 #include "MimeAttachment.h"
 
@@ -34,6 +36,55 @@
 GMimeMessage* AttachedMessage(GMimeObject* part) {
     return GMIME_IS_MESSAGE_PART(part) ? g_mime_message_part_get_message(GMIME_MESSAGE_PART(part))
                                        : nullptr;
+}
+
+// What a part's content is read from, and the transfer encoding its bytes are still in. Without a
+// stream the part has no content.
+struct ContentSource {
+    GObjectRef<GMimeStream> stream;
+    GMimeContentEncoding encoding = GMIME_CONTENT_ENCODING_DEFAULT;
+};
+
+// With no Content-Transfer-Encoding header, GMime's default encoding is used.
+GMimeContentEncoding TransferEncoding(GMimeObject* part) {
+    const char* transfer = g_mime_object_get_header(part, "Content-Transfer-Encoding");
+    return transfer ? g_mime_content_encoding_from_string(transfer)
+                    : GMIME_CONTENT_ENCODING_DEFAULT;
+}
+
+// The part's bytes as the file holds them, read through a substream of it; none when the message
+// cannot locate them.
+std::optional<ContentSource> StoredSource(const MimeMessage& message, GMimeObject* part) {
+    const std::optional<ByteRange> body = message.StoredBody(part);
+    if (!body)
+        return std::nullopt;
+    return ContentSource{GObjectRef<GMimeStream>::adopt(g_mime_stream_substream(
+                             message.File(), body->begin, body->end)),
+                         TransferEncoding(part)};
+}
+
+// The stored bytes when they can be located, else the best GMime has; none when an attached message
+// cannot be written anew.
+std::optional<ContentSource> OpenContent(const MimeMessage& message, GMimeObject* part) {
+    if (std::optional<ContentSource> stored = StoredSource(message, part))
+        return stored;
+    // An attached message is serialised with the message's format options, so its line ends follow
+    // the file's. A null attached message leaves the memory stream empty and gives empty content.
+    if (GMIME_IS_MESSAGE_PART(part)) {
+        GMimeMessage* attached = AttachedMessage(part);
+        auto memory = GObjectRef<GMimeStream>::adopt(g_mime_stream_mem_new());
+        if (attached && g_mime_object_write_to_stream(GMIME_OBJECT(attached),
+                                                      message.FormatOptions(), memory.get()) < 0)
+            return std::nullopt;
+        return ContentSource{std::move(memory), GMIME_CONTENT_ENCODING_DEFAULT};
+    }
+    GMimeDataWrapper* content =
+        GMIME_IS_PART(part) ? g_mime_part_get_content(GMIME_PART(part)) : nullptr;
+    if (!content)
+        return ContentSource{};
+    // The wrapper keeps its stream, so the source takes a reference of its own.
+    return ContentSource{GObjectRef<GMimeStream>::share(g_mime_data_wrapper_get_stream(content)),
+                         g_mime_data_wrapper_get_encoding(content)};
 }
 
 // Uses the preferred suffix of the MIME type: "image/png" gives "attachment.png", and a type the
@@ -69,6 +120,17 @@
     return NameFromType(part);
 }
 
+// Passes each piece on to next and adds its length to counted once next took it, so that one pass
+// gives the size along with whatever next makes of the content. counted must outlive the sink.
+ByteSink Counting(qint64& counted, ByteSink next) {
+    return [&counted, next = std::move(next)](const char* data, size_t length) {
+        if (!next(data, length))
+            return false;
+        counted += static_cast<qint64>(length);
+        return true;
+    };
+}
+
 } // namespace
 
 MimeAttachment::MimeAttachment(std::shared_ptr<MimeMessage> message, GMimeObject* part)
@@ -86,36 +148,13 @@
 }
 
 bool MimeAttachment::WriteContent(const ByteSink& sink) const {
-    GMimeObject* part = ContentPart();
-    // With no Content-Transfer-Encoding header, GMime's default encoding is used.
-    const char* transfer = g_mime_object_get_header(part, "Content-Transfer-Encoding");
-    const GMimeContentEncoding encoding =
-        transfer ? g_mime_content_encoding_from_string(transfer) : GMIME_CONTENT_ENCODING_DEFAULT;
-    // Reading the located bytes through a substream of the file keeps the output equal to what the
-    // file holds.
-    if (const std::optional<ByteRange> body = m_message->StoredBody(part)) {
-        const auto source = GObjectRef<GMimeStream>::adopt(
-            g_mime_stream_substream(m_message->File(), body->begin, body->end));
-        return CopyDecoded(source.get(), encoding, sink, LineEnds::Local);
-    }
-    // An attached message that cannot be located is serialised with the message's format options,
-    // so its line ends follow the file's. A null attached message leaves the memory stream empty
-    // and gives empty content.
-    if (GMIME_IS_MESSAGE_PART(part)) {
-        GMimeMessage* attached = AttachedMessage(part);
-        const auto memory = GObjectRef<GMimeStream>::adopt(g_mime_stream_mem_new());
-        if (attached && g_mime_object_write_to_stream(GMIME_OBJECT(attached),
-                                                      m_message->FormatOptions(), memory.get()) < 0)
-            return false;
-        return CopyDecoded(memory.get(), GMIME_CONTENT_ENCODING_DEFAULT, sink, LineEnds::Local);
-    }
-    GMimeDataWrapper* content =
-        GMIME_IS_PART(part) ? g_mime_part_get_content(GMIME_PART(part)) : nullptr;
-    // A part with no content wrapper counts as read successfully and gives zero bytes.
-    if (!content)
+    const std::optional<ContentSource> source = OpenContent(*m_message, ContentPart());
+    if (!source)
+        return false;
+    // A part with no content counts as read successfully and gives zero bytes.
+    if (!source->stream)
         return true;
-    return CopyDecoded(g_mime_data_wrapper_get_stream(content),
-                       g_mime_data_wrapper_get_encoding(content), sink, LineEnds::Local);
+    return CopyDecoded(source->stream.get(), source->encoding, sink, LineEnds::Local);
 }
 
 // Every four characters of the base64 alphabet ('=' among them) are three
@@ -123,14 +162,11 @@
 // gives for the same bytes, without decoding them.
 std::optional<qint64> MimeAttachment::StoredBase64Size() const {
     GMimeObject* part = ContentPart();
-    const char* transfer = g_mime_object_get_header(part, "Content-Transfer-Encoding");
-    if (!transfer || g_mime_content_encoding_from_string(transfer) != GMIME_CONTENT_ENCODING_BASE64)
+    if (TransferEncoding(part) != GMIME_CONTENT_ENCODING_BASE64)
         return std::nullopt;
-    const std::optional<ByteRange> body = m_message->StoredBody(part);
-    if (!body)
+    const std::optional<ContentSource> source = StoredSource(*m_message, part);
+    if (!source)
         return std::nullopt;
-    const auto source = GObjectRef<GMimeStream>::adopt(
-        g_mime_stream_substream(m_message->File(), body->begin, body->end));
     // lastPads and oneBeforePads remember whether the last two counted symbols were '='. Line
     // breaks and other characters outside the alphabet are skipped.
     qint64 symbols = 0;
@@ -138,8 +174,8 @@
     bool oneBeforePads = false;
     char buffer[64 * 1024];
     // A bounded stream answers a read at its end with -1, not 0.
-    while (!g_mime_stream_eos(source.get())) {
-        const ssize_t read = g_mime_stream_read(source.get(), buffer, sizeof buffer);
+    while (!g_mime_stream_eos(source->stream.get())) {
+        const ssize_t read = g_mime_stream_read(source->stream.get(), buffer, sizeof buffer);
         if (read < 0)
             return std::nullopt;
         for (ssize_t i = 0; i < read; ++i) {
@@ -161,16 +197,14 @@
 
 qint64 MimeAttachment::Size() const {
     // The base64 count avoids decoding. Only when it gives none does a counting pass run through
-    // WriteContent, and a failed pass caches 0.
+    // WriteContent. A failed pass gives 0 without caching it, so that a later call tries again.
     if (!m_size)
         m_size = StoredBase64Size();
     if (!m_size) {
         qint64 counted = 0;
-        const bool read = WriteContent([&counted](const char*, size_t length) {
-            counted += static_cast<qint64>(length);
-            return true;
-        });
-        m_size = read ? counted : 0;
+        if (!WriteContent(Counting(counted, [](const char*, size_t) { return true; })))
+            return 0;
+        m_size = counted;
     }
     return *m_size;
 }
@@ -202,16 +236,26 @@
 
 bool MimeAttachment::IsSavedAs(const QString& path) const {
     QFile file(path);
-    // Comparing sizes first avoids reading the content at all when the lengths differ.
-    if (!file.open(QIODevice::ReadOnly) || file.size() != Size())
-        return false;
-    const bool same = WriteContent([&file](const char* data, size_t length) {
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A size that is known, or counted from base64, refuses a file of another length before
+    // anything is decoded. Any other size would take a decoding pass of its own, and the comparison
+    // below finds a different length as well.
+    if (!m_size)
+        m_size = StoredBase64Size();
+    if (m_size && file.size() != *m_size)
+        return false;
+    qint64 counted = 0;
+    const bool same = WriteContent(Counting(counted, [&file](const char* data, size_t length) {
         const QByteArray saved = file.read(static_cast<qint64>(length));
         return saved.size() == static_cast<qsizetype>(length) &&
                std::memcmp(saved.constData(), data, length) == 0;
-    });
+    }));
+    if (!same)
+        return false;
+    m_size = counted;
     // atEnd rejects a file that still has bytes after the content matched.
-    return same && file.atEnd();
+    return file.atEnd();
 }
 
 void MimeAttachment::Delete() {
@@ -219,16 +263,20 @@
 }
 
 void MimeAttachment::DeleteLeavingNote(const QString& savedPath) {
-    // The digest reads the whole decoded content before Remove runs. Remove throws if the part was
+    // One pass reads the whole decoded content before Remove runs and gives both the digest and the
+    // size, so that the note's two values describe the same bytes. Remove throws if the part was
     // already removed.
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!WriteContent([&hash](const char* data, size_t length) {
-            hash.addData(QByteArrayView(data, static_cast<qsizetype>(length)));
-            return true;
-        }))
+    qint64 size = 0;
+    const bool read = WriteContent(Counting(size, [&hash](const char* data, size_t length) {
+        hash.addData(QByteArrayView(data, static_cast<qsizetype>(length)));
+        return true;
+    }));
+    if (!read)
         throw MailStoreError(QStringLiteral("The attachment %1 cannot be read to note what it was.")
                                  .arg(m_fileName));
+    m_size = size;
     m_message->Remove(m_part.get(),
-                      RemovalNote{m_fileName, MimeType(), Size(), hash.result().toHex(), savedPath,
+                      RemovalNote{m_fileName, MimeType(), size, hash.result().toHex(), savedPath,
                                   QDate::currentDate()});
 }
